The code that builds the test ad screens spells out the same steps again and again. Rectangles take two anchors that are always equal. Coloured images, centred labels and the fallback network name are each written out at every use. The interstitial/rewarded path and the banner path each have their own way of discarding the previous ad before storing the new one. Please simplify this, so that the layout reads as a short description of the screen and the replacement rule is stated once. What is drawn, how presses behave and the public interface must stay exactly as they are.

The drawing code here is small, but much of it is repeated mechanics. `MakeRect` takes `anchorMin` and `anchorMax`, and its calls pass the same point for both: `{0.5f, 0.5f}` twice for the labels, `{0, 1}` twice for the countdown, `{1, 1}` twice for the close button, and `anchor, anchor` for the banner strip. A reader has to compare the pairs to learn that nothing is stretched between them.

The second repetition is the centred label. The title, the "X" on the close button and the banner text all nest `MakeRect` inside `MakeLabel` with the middle anchor and a `{0, 0}` offset. What differs between them is the name, the parent, the size, the text and the font size, and those are the values I want a call to show.

The third is the handling of held canvases. Four places get a pointer from `m_fullScreen` or `m_banner` and destroy the object if there is one: two in the destructor, one in `ShowFullScreen` and one in `HideBanner`. After that, `ShowFullScreen` and `ShowBanner` both call `MakeCanvas` and wrap the result in an `Engine::Ref`. The rule that a new ad replaces the one before is therefore written in two different shapes, one of which goes through `HideBanner`.

I start with `MakeRect` and give it a single `anchor`, which it sets as both minimum and maximum. With equal anchors the distance between them is zero, so the size delta is the whole size of the rectangle, and I say that in its comment. I considered keeping the two-anchor form and adding a one-anchor overload, but no caller would be left for the old form.

The two objects that do stretch, the canvas root and the creative, do not use `MakeRect`. Each creates an object with a `RectTransform` and calls `Stretch` on it. A small `MakeStretched` covers both, with a null parent by default, because the canvas root has no parent. That matches the default parent of `CreateWithTransform`, so the root is still created at the top level.

For the label I add `MakeCentredLabel`, which is built from `MakeLabel` and `MakeRect` instead of replacing them. The countdown still needs the two separate calls, because it is anchored to a corner. The new function returns the `Text`, since the banner makes its label black afterwards, while the title and the "X" ignore the result, as they do today.

`Paint` adds an `Image` and sets its colour, which now happens in three places with three different colours. I keep the order in which components are added. The creative gets its image before its `Button`, and the close button gets its image, then the child label, and then its `Button`. The button probably looks for a graphic on its own object at some point, so I do not want to find out by accident that the order matters.

For replacement, `MakeCanvas` becomes `ReplaceCanvas`. It takes the `Ref` to fill, destroys what that holds, builds the new root, marks it with `DontDestroyOnLoad` and stores it. Both show functions use it, so neither can create a canvas and forget to discard the old one or to hold the new one. That matters because the canvas survives scene changes, and one that is no longer held would stay on screen with nobody left to destroy it.

An alternative is to leave `MakeCanvas` alone and give the class a private member function for the full-screen ad that mirrors `HideBanner`. That would need a declaration in the header for something that is purely internal, and it would keep two parallel paths. A free function that takes the `Ref` by reference needs neither.

The null check stays, in `DestroyHeld`. `GameObject::Destroy` has an overload that takes a `Ref` directly, and it may well accept an empty one, but I would have to check how it treats null before relying on it. `HideBanner` calls `DestroyHeld` and still resets `m_banner`, so `Banner()` should go null at once there. The destructor and the full-screen replacement do not reset the reference before destroying today, and `DestroyHeld` does not do so either. Its comment says that the reference is left as it was.

Two comments need attention. The one in `HideBanner` says that `ShowBanner` can call it every time, which stops being true once `ShowBanner` goes through `ReplaceCanvas`, so it shrinks to the part that still holds. The remark that a replaced full-screen ad is destroyed directly, without `PresenterClosed`, remains correct and sits right above the call that does it. The order of the steps is also the same: the old canvas is destroyed before the new one is created.

Take a banner at `TopCenter` with a size of 320 by 50 and an empty network. Today the strip gets `anchor` `{0.5, 1}` as both minimum and maximum, size `{320, 50}` and offset `{0, -25}`, and its label reads "Banner test ad: Scripted". With the single anchor, `MakeRect` sets `{0.5, 1}` on both sides itself, the size and offset are the same expressions, and `NetworkLabel` turns the empty string into "Scripted". If the network is "Demo", both forms give "Banner test ad: Demo".

For a rewarded ad with an empty network, the title is "Rewarded video test ad", a line break and "Scripted", both before and after. The countdown and the close button are each `px(200)` square, with centres at `px(140)` and `px(-140)` from the left and right edges respectively. I name that shared size `box`, which the "X" label uses too, so the three cannot drift apart. The offsets stay in the calls, because their signs are what puts each rectangle in its own corner.

The existing tests already check that the close button is inactive while the ad counts down, active afterwards, and that pressing its centre makes `FullScreen()` null. They depend on the position of the button and on the image, label and button working together, so they cover the riskiest part of this. Further tests would do well to show two banners in a row and check that one remains once the frame has ended, to do the same for two full-screen ads, and to read the banner text for an empty and a given network. Each of those should hold with the present code as well, which is the right standard for a change that is meant to alter structure only.

@@ -26,14 +26,22 @@
 using Engine::GameObject;
 using Engine::UI::RectTransform;
 
+// Covers its parent, or the whole screen when it has none.
+GameObject* MakeStretched(const std::string& name, GameObject* parent = nullptr) {
+    auto* g = GameObject::CreateWithTransform<RectTransform>(name, parent);
+    g->transformAs<RectTransform>()->Stretch();
+    return g;
+}
+
 // The pivot is the centre, so `at` is the offset from the anchor to the middle of the rectangle,
-// not to a corner.
-GameObject* MakeRect(const std::string& name, GameObject* parent, Engine::Vector2 anchorMin,
-                     Engine::Vector2 anchorMax, Engine::Vector2 size, Engine::Vector2 at) {
+// not to a corner. Both anchors are the same point of the parent, so `size` is the whole size,
+// however large the parent is.
+GameObject* MakeRect(const std::string& name, GameObject* parent, Engine::Vector2 anchor,
+                     Engine::Vector2 size, Engine::Vector2 at) {
     auto* g = GameObject::CreateWithTransform<RectTransform>(name, parent);
     auto* rt = g->transformAs<RectTransform>();
-    rt->SetAnchorMin(anchorMin);
-    rt->SetAnchorMax(anchorMax);
+    rt->SetAnchorMin(anchor);
+    rt->SetAnchorMax(anchor);
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(size);
     rt->SetAnchoredPosition(at);
@@ -52,13 +60,36 @@
     return label;
 }
 
-GameObject* MakeCanvas(const std::string& name, int order) {
-    auto* g = GameObject::CreateWithTransform<RectTransform>(name);
-    g->transformAs<RectTransform>()->Stretch();
+// A label on an object of its own, in the middle of `parent`.
+Engine::UI::Text* MakeCentredLabel(const std::string& name, GameObject* parent,
+                                   Engine::Vector2 size, const std::string& text, int fontSize) {
+    return MakeLabel(MakeRect(name, parent, {0.5f, 0.5f}, size, {0, 0}), text, fontSize);
+}
+
+void Paint(GameObject* on, const Engine::Color& color) {
+    on->AddComponent<Engine::UI::Image>()->SetColor(color);
+}
+
+// The network as the test ads name it.
+std::string NetworkLabel(const std::string& network) {
+    return network.empty() ? "Scripted" : network;
+}
+
+// Destroys the object, if there still is one; the reference itself is left as it was.
+void DestroyHeld(const Engine::Ref<GameObject>& held) {
+    if (auto* g = held.Get()) GameObject::Destroy(g);
+}
+
+// Destroys the canvas in `held`, if any, and puts a new one in its place, so that each reference
+// has one canvas at most.
+GameObject* ReplaceCanvas(Engine::Ref<GameObject>& held, const std::string& name, int order) {
+    DestroyHeld(held);
+    GameObject* g = MakeStretched(name);
     g->AddComponent<Engine::UI::Canvas>()->SetSortingOrder(order);
     // The canvas outlives scene changes, so whoever makes one has to destroy it; AdOverlay's
     // destructor does so for what it still holds.
     GameObject::DontDestroyOnLoad(g);
+    held = Engine::Ref<GameObject>(g);
     return g;
 }
 
@@ -101,8 +132,8 @@
 }  // namespace
 
 AdOverlay::~AdOverlay() {
-    if (auto* g = m_fullScreen.Get()) GameObject::Destroy(g);
-    if (auto* g = m_banner.Get()) GameObject::Destroy(g);
+    DestroyHeld(m_fullScreen);
+    DestroyHeld(m_banner);
 }
 
 GameObject* AdOverlay::FullScreen() const {
@@ -122,16 +153,12 @@
     (void)adUnit;  // a build setting: never drawn
     // The replaced ad is destroyed directly, not through Close, so PresenterClosed is not called
     // for it here.
-    if (auto* old = m_fullScreen.Get()) GameObject::Destroy(old);
+    GameObject* root = ReplaceCanvas(m_fullScreen, "AdOverlay", SORTING_ORDER);
     const bool rewarded = format == ScriptedAdMediationSdk::Format::Rewarded;
-    GameObject* root = MakeCanvas("AdOverlay", SORTING_ORDER);
-    m_fullScreen = Engine::Ref<GameObject>(root);
 
     // The creative covers the screen and takes every press; a press on it is a click.
-    auto* creative = GameObject::CreateWithTransform<RectTransform>("Creative", root);
-    creative->transformAs<RectTransform>()->Stretch();
-    auto* backdrop = creative->AddComponent<Engine::UI::Image>();
-    backdrop->SetColor({0.12f, 0.14f, 0.2f, 1.0f});
+    GameObject* creative = MakeStretched("Creative", root);
+    Paint(creative, {0.12f, 0.14f, 0.2f, 1.0f});
     auto* click = creative->AddComponent<Engine::UI::Button>();
     click->SetTransition(Engine::UI::Button::Transition::None);
     // The button keeps a pointer to the SDK, as the countdown does, so the SDK must outlive the ad
@@ -146,21 +173,17 @@
         return std::max(8, static_cast<int>(std::lround(size * k)));
     };
     const std::string title = std::string(rewarded ? "Rewarded video" : "Interstitial") +
-                              " test ad\n" + (network.empty() ? "Scripted" : network);
-    MakeLabel(MakeRect("Label", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {px(1000), px(400)}, {0, 0}),
-              title, font(72));
+                              " test ad\n" + NetworkLabel(network);
+    MakeCentredLabel("Label", root, {px(1000), px(400)}, title, font(72));
     // Anchored to the top left corner with its centre 140 in from both edges, which leaves a
     // margin of 40 round the 200 box. The close button mirrors it at the top right.
-    auto* countdown = MakeLabel(
-        MakeRect("Countdown", root, {0, 1}, {0, 1}, {px(200), px(200)}, {px(140), px(-140)}), "",
-        font(96));
-
-    GameObject* close =
-        MakeRect("Close", root, {1, 1}, {1, 1}, {px(200), px(200)}, {px(-140), px(-140)});
-    auto* closeImage = close->AddComponent<Engine::UI::Image>();
-    closeImage->SetColor({0.85f, 0.1f, 0.1f, 1.0f});
-    MakeLabel(MakeRect("X", close, {0.5f, 0.5f}, {0.5f, 0.5f}, {px(200), px(200)}, {0, 0}), "X",
-              font(96));
+    const Engine::Vector2 box{px(200), px(200)};
+    auto* countdown =
+        MakeLabel(MakeRect("Countdown", root, {0, 1}, box, {px(140), px(-140)}), "", font(96));
+
+    GameObject* close = MakeRect("Close", root, {1, 1}, box, {px(-140), px(-140)});
+    Paint(close, {0.85f, 0.1f, 0.1f, 1.0f});
+    MakeCentredLabel("X", close, box, "X", font(96));
     auto* closeButton = close->AddComponent<Engine::UI::Button>();
     m_close = Engine::Ref<GameObject>(close);
 
@@ -179,12 +202,9 @@
 void AdOverlay::ShowBanner(const std::string& adUnit, AdPosition position, MaxAdSize size,
                            const std::string& network) {
     (void)adUnit;
-    // Removes the banner now up, whichever ad unit it was shown for.
-    HideBanner(adUnit);
-    // One below the full-screen ad's order, so that an interstitial or rewarded ad covers the
-    // banner.
-    GameObject* root = MakeCanvas("AdBanner", SORTING_ORDER - 1);
-    m_banner = Engine::Ref<GameObject>(root);
+    // Replaces the banner now up, whichever ad unit it was shown for. The order is one below the
+    // full-screen ad's, so that an interstitial or rewarded ad covers the banner.
+    GameObject* root = ReplaceCanvas(m_banner, "AdBanner", SORTING_ORDER - 1);
     const bool top = position == AdPosition::TopCenter;
     const Engine::Vector2 anchor{0.5f, top ? 1.0f : 0.0f};
     const float w = static_cast<float>(size.width);
@@ -192,17 +212,17 @@
     // Moving the centre by half the height sets the strip flush with the screen edge: a 50-high
     // strip at the bottom has its centre at 25 and spans 0 to 50. The size is used as given,
     // without the full-screen ad's scaling.
-    GameObject* strip = MakeRect("Strip", root, anchor, anchor, {w, h}, {0, top ? -h / 2 : h / 2});
-    strip->AddComponent<Engine::UI::Image>()->SetColor({0.95f, 0.8f, 0.2f, 1.0f});
-    auto* label = MakeLabel(MakeRect("Label", strip, {0.5f, 0.5f}, {0.5f, 0.5f}, {w, h}, {0, 0}),
-                            "Banner test ad: " + (network.empty() ? "Scripted" : network), 20);
+    GameObject* strip = MakeRect("Strip", root, anchor, {w, h}, {0, top ? -h / 2 : h / 2});
+    Paint(strip, {0.95f, 0.8f, 0.2f, 1.0f});
+    auto* label = MakeCentredLabel("Label", strip, {w, h},
+                                   "Banner test ad: " + NetworkLabel(network), 20);
     label->SetColor(Engine::Color::black());
 }
 
 void AdOverlay::HideBanner(const std::string& adUnit) {
     (void)adUnit;
-    // Does nothing when no banner is up, so ShowBanner can call it every time.
-    if (auto* old = m_banner.Get()) GameObject::Destroy(old);
+    // Does nothing when no banner is up.
+    DestroyHeld(m_banner);
     m_banner = {};
 }
 
